The questions that ask for an earthing-system designation (2, 6 and 9) misjudge answers that name a real one. The right designation typed partly in small letters, such as "Tt", "iT" or "Tn-s", is called wrong, although "tt", "it" and "tn-s" earn 14. These mixed spellings should earn 14 too, with the same remark about capitals.

In question 9, "TN-C", "TN-C-S" and plain "TN", in capitals or small letters, are called incorrect designations. Each should get its own explanation. "ТТ" in Cyrillic letters should be refused there as TT, as the Latin spelling is. Students need to learn what their actual mistake was.

Questions 2, 6 and 9 each ask for one designation and each have a model check, worth 14, for the right designation typed in small letters. The keyword rows of that check differ from question to question. Question 2 lists "tt" in both alphabets, question 6 lists "it" and "It", and question 9 lists "tns" and "tn-s". Keywords are matched exactly, with their case, so any other mixture of capitals and small letters finds no row there.

What happens next is the real fault. Behind the small-letter check stands a check of loose letters, which calls the designation wrong. Take "Tt" in question 2. Neither the capitals row nor the small-letter row is found, and then the row "&I&N&T&" finds its T. One keyword of three is a share of 0.33, which reaches the limit of 0.3 in `WrongDesignationCheck`. The student has named the right system and is told that it is wrong, while "tt" would have earned 14.

Question 6 already credits "It" but not "iT", so the rule about case has been noticed once and not carried through. Question 9 behaves like question 2. For "Tn-s" the row "&i&n&t&s&c&" finds n and s, a share of 0.4 against a limit of 0.1, and the answer is called an incorrect designation.

Question 9 has a second fault in the same final check. "TN-C" finds N, T and C in "&I&N&T&S&C&", a share of 0.6, so it too is called incorrect. "TN-C-S" finds four letters of five and plain "TN" two of five, with the same result. These are real designations, and the mistake lies in choosing them for a network whose PE conductor is kept apart from N. The student should hear that, because the present message sends them off to look for a spelling error.

The third gap is small. The TT check of question 9 has only a Latin row, "&TT&tt&", so "ТТ" typed on a Russian keyboard layout passes it, and the Latin rows after it cannot find those letters either. Question 2 takes both alphabets for this designation, so question 9 should at least recognise it.

For the case problem I could simply write out the missing rows. That is easy for two letters, but question 9 needs every mixture of three letters, with and without the hyphen, which makes 14 rows. A forgotten row would not show up as an error, only as a wrong verdict for some student. I prefer to give a shared `SmallLettersCheck` the pieces of the designation and let it build the rows. The threshold of 0.8, the weight of 0.7 and the remark about capitals are the same in all three questions, so they can live there as well.

Lowering the case of the whole answer is not a good alternative. The `Lowercase` reader refuses Cyrillic capitals, and these questions have to tell capitals from small letters anyway, because capitals earn more. Changing how keywords are matched would reach every question in the bank, far beyond what is needed here.

Each piece is a pair of strings and not a pair of characters, because a Cyrillic letter takes two bytes in UTF-8. This also lets the hyphen travel with its letter, so "-S" and "-s" form one piece. Starting from "&", every piece doubles the rows begun so far, always with the capital first. The all-capital row is therefore always at index 0, and I leave it out because the preceding model check covers it with a better mark.

The number of rows has to stay within the toolkit's limit of 16 keyword rows per table, since making a larger table throws `std::logic_error`. Three pieces give 8 rows, or 7 without the capitals, so the two spellings of question 9 come to 14. The two alphabets of question 2 give 6 rows and question 6 gives 3. A spelling with a fourth letter would need 15 rows by itself, which is worth a comment beside the helper.

The order of the new diagnoses in question 9 matters. "TN-C-S" contains "TN-C", and both contain "TN", so they must run from the longest to the shortest. I place them after the two model checks, because "TN-S, а не TN-C" earns 18 today and should go on earning it. They also have to precede the loose letters, whose low limit would otherwise catch them first. Each row pairs the capital and the small spelling, so either one gives a share of 0.5, above the limit of 0.4.

With that order "TN-C" is told that the PE and N conductors are combined, "TN-C-S" that they are combined in part of the network, and "TN" that the answer is incomplete because there are several such systems. None of them earns a mark, as today; what changes is the explanation. Unhyphenated "TNC" is matched by an earlier check of its own, which I leave alone. "TN-CS" gets a row beside "TN-C-S", because it would otherwise match "TN-C" and receive the wrong explanation.

The Cyrillic row belongs in the existing TT check, next to the Latin one, so that both share one message. This has a consequence for an answer such as "TN-S, а не ТТ" with Cyrillic letters. It earns 18 now and would be refused as TT. I accept that, because the same answer in Latin letters names two systems and is already turned down, and the alphabet should not decide the mark.

Some answers stay with the loose letters on purpose. "Tn-c" in mixed case is still called incorrect, because the new diagnoses know only the two uniform spellings. A malformed "TNI" in question 9 now contains "TN" and is told to give the full designation, which is still sound advice. The comment that explains the order of the checks should cover question 9 as well, since a later rearrangement could easily undo it.

Tests should pin down 14 points for "Tt" and "tT" in both alphabets in question 2, for "iT" in question 6, and for "Tn-s" and "TNs" in question 9, with "TT", "IT" and "TN-S" keeping 16, 18 and 18. For question 9 they should check the distinct messages for "TN-C-S", "TN-C" and "TN" in both cases, the refusal of Cyrillic "ТТ", and the 18 points for "TN-S, а не TN-C". Making the tables of all three questions in a test would also guard the row limit.

@@ -17,6 +17,44 @@
 namespace {
 
 // The checks that more than one of these questions asks in the same words.
+
+// A piece of a designation in its two cases: one letter, together with the hyphen before it where
+// there is one. The forms are strings because a Cyrillic letter takes two bytes.
+struct Piece {
+    std::string Capital;
+    std::string Small;
+};
+
+// One way of writing a designation, piece by piece, marked Latin or Cyrillic like a keyword row.
+using Spelling = std::vector<Piece>;
+
+// The right designation typed with small letters, all of them or some (questions 2, 6 and 9).
+// Every mixture of the two cases becomes a keyword row of its own, so a row found is a share of 1
+// and the mark is 20 * 0.7 = 14. The check for the capitals is worth more and has to come first.
+// A spelling of n pieces gives 2^n - 1 rows, and a table holds 16 at the most: two spellings of
+// three pieces fit, two of four do not.
+Step SmallLettersCheck(std::initializer_list<Spelling> spellings) {
+    std::vector<std::string> rows;
+    for (const Spelling& spelling : spellings) {
+        // Each piece doubles the rows begun so far: one goes on with the capital, one with the
+        // small letter.
+        std::vector<std::string> begun = {"&"};
+        for (const Piece& piece : spelling) {
+            std::vector<std::string> longer;
+            for (const std::string& row : begun) {
+                longer.push_back(row + piece.Capital);
+                longer.push_back(row + piece.Small);
+            }
+            begun = longer;
+        }
+        // The first row is the one in capitals throughout, which is not for this check.
+        for (std::size_t i = 1; i < begun.size(); ++i) rows.push_back(begun[i] + "&");
+    }
+    return ModelCheck(0.8, 0.7,
+                      {rows,
+                       {"Режим нейтрали обозначается не строчными, а прописными(заглавными)",
+                        "латинскими  буквами."}});
+}
 
 // Letters of the designations that make up none of them (questions 2 and 6).
 Step WrongDesignationCheck() {
@@ -75,7 +113,10 @@
     // "не прямое прикосновение" for direct touch. In question 5 "дифференциальный автомат" must
     // get its 18 in check 3 before check 5 objects to "автомат". Exact terms likewise precede
     // loose stems: in question 1 "открытая проводящая часть" earns 16, while the plural "открытые
-    // проводящие части" fits just the stems and earns 12.
+    // проводящие части" fits just the stems and earns 12. In question 9 "TN-C-S" holds "TN-C" and
+    // both hold "TN", so checks 8 to 10 go from the longest designation to the shortest. They
+    // follow the model checks, so that "TN-S, а не TN-C" keeps its 18, and precede the loose
+    // letters of check 11, which would call these designations incorrect.
     static const std::vector<Question> questions = {
         // Question 1.
         TheoryQuestion({
@@ -150,11 +191,8 @@
                     // check 5, mark 16
                     ModelCheck(0.8, 0.8, {{"&ТТ&" /* Cyrillic */, "&TT&" /* Latin */}, {}}),
                     // check 6, mark 14
-                    ModelCheck(
-                        0.8, 0.7,
-                        {{"&tt&" /* Latin */, "&тт&" /* Cyrillic */},
-                         {"Режим нейтрали обозначается не строчными, а прописными(заглавными)",
-                          "латинскими  буквами."}}),
+                    SmallLettersCheck({Spelling{{"T", "t"}, {"T", "t"}} /* Latin */,
+                                       Spelling{{"Т", "т"}, {"Т", "т"}} /* Cyrillic */}),
                     // check 7
                     WrongDesignationCheck(),
                 },
@@ -332,11 +370,7 @@
                     // check 5, mark 18
                     ModelCheck(0.8, 0.9, {{"&IT&" /* Latin */, "&&"}, {}}),
                     // check 6, mark 14
-                    ModelCheck(
-                        0.8, 0.7,
-                        {{"&it&" /* Latin */, "&It&" /* Latin */},
-                         {"Режим нейтрали обозначается не строчными, а прописными(заглавными)",
-                          "латинскими  буквами."}}),
+                    SmallLettersCheck({Spelling{{"I", "i"}, {"T", "t"}} /* Latin */}),
                     // check 7, marks 1/2 -> 4, 1 -> 8
                     ModelCheck(0.4, 0.4,
                                {{"&золиро&Изолир&"},
@@ -448,7 +482,7 @@
                     SeveralDesignationsCheck(),
                     // check 2
                     DiagnosticCheck(0.2,
-                                    {{"&TT&tt&" /* Latin */},
+                                    {{"&TT&tt&" /* Latin */, "&ТТ&тт&" /* Cyrillic */},
                                      {"   Неправильно: в режиме \"TT\" корпуса не занулены."}}),
                     // check 3
                     DiagnosticCheck(0.4,
@@ -466,12 +500,26 @@
                     // check 6, mark 18
                     ModelCheck(0.8, 0.9, {{"&TNS&" /* Latin */, "&TN-S&" /* Latin */}, {}}),
                     // check 7, mark 14
-                    ModelCheck(
-                        0.8, 0.7,
-                        {{"&tns&" /* Latin */, "&tn-s&" /* Latin */},
-                         {"Режим нейтрали обозначается не строчными, а прописными(заглавными)",
-                          "латинскими  буквами."}}),
+                    SmallLettersCheck({Spelling{{"T", "t"}, {"N", "n"}, {"S", "s"}} /* Latin */,
+                                       Spelling{{"T", "t"}, {"N", "n"}, {"-S", "-s"}} /* Latin */}),
                     // check 8
+                    DiagnosticCheck(
+                        0.4,
+                        {{"&TN-C-S&tn-c-s&" /* Latin */, "&TN-CS&tn-cs&" /* Latin */},
+                         {"   Неправильно: в режиме \"TN-C-S\" проводники РЕ и N объединены",
+                          "  в части сети, а в вопросе они разделены на всем протяжении."}}),
+                    // check 9
+                    DiagnosticCheck(
+                        0.4,
+                        {{"&TN-C&tn-c&" /* Latin */},
+                         {"   Неправильно: в режиме \"TN-C\" проводники РЕ и N объединены."}}),
+                    // check 10
+                    DiagnosticCheck(
+                        0.4,
+                        {{"&TN&tn&" /* Latin */},
+                         {"   Ответ неполный: режимов \"TN\" несколько, они различаются",
+                          "  соединением проводников РЕ и N. Нужно полное обозначение."}}),
+                    // check 11
                     DiagnosticCheck(0.1, {{"&I&N&T&S&C&" /* Latin */, "&i&n&t&s&c&" /* Latin */},
                                           {"  Неправильное обозначение режима нейтрали."}}),
                 },
